In the DamagedFilesLoadWhatCanBeRead test, whether a row counts as well-formed is worked out in the loop, from the row's label text and a comparison with one particular content string. Rewording a label, or adding another well-formed row, silently gives the wrong expectation. Each row should state for itself whether its content is well-formed, with the same inputs and the same checks as today.

The loop in this test needs one fact about every row: whether its content parses without a fault. That fact decides what `damagedLine()` must report, and whether the bytes under `damagedCopy()` are compared with the row's content. The table does not hold it. The loop rebuilds it by comparing `row.what` with the literal "declaration and comments" and `row.content` with the string `huge`. So a label that otherwise only feeds `SCOPED_TRACE` also controls the expectations, and the comment above the expression has to explain which rows are meant.

Two inputs show how fragile this is. For the row labelled "declaration and comments", the first comparison is true, so the test expects a `damagedLine()` of 0. If someone rewords that label to "declaration and one comment", both comparisons are false, and the test expects a damaged file although the content has not changed. The check then fails for a reason unrelated to the store. With the fact stored in the row as `true`, the same rewording changes only the trace text. For "truncated in a name", both comparisons are false today, and the row will say `false`, so its expectation stays the same.

I add a `wellFormed` member to `Row` and read it in the two places that need it. I considered splitting the table into a damaged one and a well-formed one, but both kinds of row share the reads, the save and the reopening, so the loop body would have to be repeated or moved into a helper. Deriving the flag from `damagedLine()` is no option either, because the check would then compare the store's answer with itself.

The position of the member matters. If it came last, a new row that left it out would still compile, and the flag would quietly become `false`. Placed directly after `what`, a forgotten flag shifts the remaining initialisers, so a `char16_t` literal lands on the `std::string` member and the compiler rejects the row. It also puts the verdict next to the label, where a reader looks first. The `binary` row keeps its `nullptr` language and is marked `false`, as the present expression already gives for it.

No expectation may move. Exactly two rows, "declaration and comments" and "huge", are `true`, and the other seven are `false`, which matches what the two comparisons yield now. The contents, the labels and the expected languages stay as they are, and so does the comparison of the kept copy for damaged rows. The comment that lists the well-formed rows by name would only repeat the table, so a shorter one that refers to the flag takes its place. No further test is needed, because the existing `EXPECT_EQ` on `damagedLine()` already fails for any row whose flag is wrong.

@@ -460,6 +460,7 @@
 {
     struct Row {
         const char* what;
+        bool wellFormed;  // the whole content parses without a fault
         std::string content;
         const char16_t* language;  // the readable value, or nullptr
     };
@@ -477,25 +478,24 @@
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) & 0xFF);
     const Row rows[] = {
-        {"truncated in a value", R"(<savedata><Language>Deutsch</Language><MainWindow><View X="5" Y=")", u"Deutsch"},
-        {"truncated in a name", "<savedata><Language>Suomi</Language><Main", u"Suomi"},
-        {"truncated in text", "<savedata><Language>Eesti</Language><Skin>Blu", u"Eesti"},
-        {"no end tags", "<savedata><Language>Norsk<Skin>Blue", u"Norsk"},
-        {"declaration and comments",
+        {"truncated in a value", false, R"(<savedata><Language>Deutsch</Language><MainWindow><View X="5" Y=")",
+         u"Deutsch"},
+        {"truncated in a name", false, "<savedata><Language>Suomi</Language><Main", u"Suomi"},
+        {"truncated in text", false, "<savedata><Language>Eesti</Language><Skin>Blu", u"Eesti"},
+        {"no end tags", false, "<savedata><Language>Norsk<Skin>Blue", u"Norsk"},
+        {"declaration and comments", true,
          "<?xml version=\"1.0\"?><!-- mine --><savedata><!-- x --><Language>Polski</Language></savedata>", u"Polski"},
-        {"stray quotes and equals", R"(<savedata><View x=1 y z = "2"></View><Language>Magyar</Language></savedata>)",
-         u"Magyar"},
-        {"deep nesting", "<savedata><Language>Cymraeg</Language>" + deep, u"Cymraeg"},
-        {"binary", binary, nullptr},
-        {"huge", huge, u"Dansk"},
+        {"stray quotes and equals", false,
+         R"(<savedata><View x=1 y z = "2"></View><Language>Magyar</Language></savedata>)", u"Magyar"},
+        {"deep nesting", false, "<savedata><Language>Cymraeg</Language>" + deep, u"Cymraeg"},
+        {"binary", false, binary, nullptr},
+        {"huge", true, huge, u"Dansk"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MappedDataHandle store = open(row.content);
-        // Only the rows with a declaration and comments and the large file parse without error, so
-        // damagedLine is 0 for these alone.
-        const bool wellFormed = std::string_view(row.what) == "declaration and comments" || row.content == huge;
-        EXPECT_EQ(store->damagedLine() == 0, wellFormed);
+        // damagedLine is 0 for the well-formed rows alone.
+        EXPECT_EQ(store->damagedLine() == 0, row.wellFormed);
         if (row.language) {
             EXPECT_EQ(store->getString(u"Language", u""), row.language);
         }
@@ -503,7 +503,7 @@
         (void)store->getS32(u"CustomItems", u"NumOfCustom", 0);
         store->setAutoSave(true);
         store->setString(u"Skin", u"", u"Classic LG");
-        if (!wellFormed) {
+        if (!row.wellFormed) {
             // Saving a damaged file first keeps its original bytes unchanged in the file named by
             // damagedCopy.
             EXPECT_EQ(files.fileContents(store->damagedCopy().view()), row.content);
